The .cube and mesh benchmark inputs are meant to hold the same colours, but each builder spells out the per-channel exponents and the index scaling itself. The mesh scale 4095 and its depth of 12 bits are likewise separate numbers, tied only by a comment. State each of these facts once, so that the inputs cannot drift apart and make the timings incomparable. The generated values must stay the same.

The benchmark compares readers on lattices that should describe the same colours in two formats. Today `curve` shares only the call to `std::pow`. What really defines the colours is repeated at both places that use it: the exponents 0.8, 1.1 and 1.3, and the division of the index by `n - 1.0`. If someone changes the green exponent in the `snprintf` call and overlooks the lattice assignment, everything still compiles and runs, but the two inputs no longer match. The mesh side has a second pair of this kind: the factor 4095 appears three times, while `m_bits = 12` stands below it with a comment asking the reader to keep the two in agreement.

I replace `curve` with `curvePoint`, which takes the three channel indices and the number of points per axis and returns an `RgbTriple<double>`. That type comes with the lattice header and is the natural shape for one point's output values. The depth becomes `kMeshBits`, and `kMeshMaxValue` is derived from it as `(1 << kMeshBits) - 1`, which is 4095. The comment that asked for agreement is then no longer needed, because the compiler computes one number from the other.

Naming only the three exponents would be a smaller step, but the scaling by `n - 1.0` and the pairing of exponent with channel would still exist twice. Printing the cube file from the integer lattice would also leave a single source, but it would quantise the cube values to 12 bits and so change the file that is being timed. I therefore share the value in double precision and leave the conversion to each format: six decimals for the cube lines, and a truncating cast for the mesh integers.

Take red index 16 with `n` equal to 33. At present both places compute 16 / 32.0, which is 0.5, and raise it to 0.8. The cube line prints 0.574349, and the lattice stores `static_cast<int>(4095 * 0.57435)`, which is 2351. With `curvePoint(16, g, b, 33)` the red component is the same power of the same quotient, so the printed text and the stored 2351 do not change. At the ends of the axis, index 0 gives 0 in both formats, while index 32 gives 1.000000 in the cube line and 4095 in the mesh.

Two details need care. The arguments of `curvePoint` are positional, so the mesh loop must pass `i`, `j` and `k` as red, green and blue, which matches the order of the present initialiser. The division still requires `n` to be at least 2, and I say so at the function, since that is where the division now happens. If a check is wanted, it should pin the middle point and both ends of an axis in each format, because those values would expose a swapped channel, a rounding cast or a wrong maximum.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// A smooth, non-trivial curve per channel, so that every value line differs.
-double curve(double x, double gamma) { return std::pow(x, gamma); }
+// The depth of the mesh files' integers and the largest value it can hold, 4095.
+constexpr int kMeshBits = 12;
+constexpr int kMeshMaxValue = (1 << kMeshBits) - 1;
+
+// The colour at the lattice point with red, green and blue index r, g and b, for n points per axis
+// (at least 2). Each channel has its own smooth, non-trivial curve, so that every value line
+// differs. The cube and mesh files both take their values from here, so they describe the same
+// lattice; each format does its own rounding.
+RgbTriple<double> curvePoint(int r, int g, int b, int n) {
+  const double last = n - 1.0;
+  return {std::pow(r / last, 0.8), std::pow(g / last, 1.1), std::pow(b / last, 1.3)};
+}
 
 // The directory is made once, on the first call; later calls only append the file name.
 std::string benchPath(const std::string& name) {
@@ -44,8 +54,8 @@
       for (int r = 0; r < n; ++r) {
         // Values stay within 0 to 1, so a line is 27 characters (three times 8, two spaces and the
         // newline) and fits the buffer.
-        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", curve(r / (n - 1.0), 0.8), curve(g / (n - 1.0), 1.1),
-                      curve(b / (n - 1.0), 1.3));
+        const RgbTriple<double> point = curvePoint(r, g, b, n);
+        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", point.r, point.g, point.b);
         out << line;
       }
   return path;
@@ -60,12 +70,12 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) {
-        lattice.m_rows[i * n + j][k] = {static_cast<int>(4095 * curve(i / (n - 1.0), 0.8)),
-                                        static_cast<int>(4095 * curve(j / (n - 1.0), 1.1)),
-                                        static_cast<int>(4095 * curve(k / (n - 1.0), 1.3))};
+        const RgbTriple<double> point = curvePoint(i, j, k, n);
+        lattice.m_rows[i * n + j][k] = {static_cast<int>(kMeshMaxValue * point.r),
+                                        static_cast<int>(kMeshMaxValue * point.g),
+                                        static_cast<int>(kMeshMaxValue * point.b)};
       }
-  // Must agree with the 4095 scale above, which is the largest 12-bit value.
-  lattice.m_bits = 12;
+  lattice.m_bits = kMeshBits;
   return lattice;
 }
 
